When the planet screen describes the military project and the player has not picked a ship in the list, the information area stays blank even if the colony is already building one. Describe the ship under construction there, or at least give its stored name, so the player can see what is being built.

ShowMilitaryInfo takes its subject from selectedShip_ alone. When that pointer is null, it empties buildingText_, buildingInfo_, buildingNumbers_ and caption_, hides the model and returns. The colony is never asked whether it has a military project, although classColony answers that through HasMilitaryProject and QueryMilitaryProjectName. Whether selectedShip_ is null depends on what the player has picked, and that says nothing about what the colony builds.

I resolve the ship inside ShowMilitaryInfo: the picked ship still comes first, and only without one do I look up the colony's project with FindShipTypeByName. The alternative is to assign the colony's design to selectedShip_. I avoid that because the member stands for the player's choice, and a stored fallback could go stale when the colony changes its project. A local pointer is worked out again on each call. The lookup needs the galaxy earlier than the values array does, so the existing galaxy declaration moves up to the lookup, and the rest of the function uses the same variable.

Take a colony building "Scout" with selectedShip_ null. At present all four texts are empty. With the fallback, a known "Scout" type goes through the normal path, so its name, model and statistics appear. If the colony stores "OldScout" and no type answers to it, the lookup gives null. The statistics and caption stay empty and the model stays hidden, but buildingText_ now reads "OldScout".

A colony without a military project and without a picked ship still gets empty texts, because HasMilitaryProject guards both the lookup and the name. A missing colony also still ends in the blank branch, even with a ship picked. A test should pin down the known design, the unknown design and the colony with no project, all with no ship picked. It should also check that a picked ship takes precedence over a different design under construction.

@@ -227,9 +227,18 @@
         video->CloseAndRestore();
         video->Hide(0);
     }
+    // The ship picked in the list goes before the one the colony is building. The fallback is not
+    // kept in selectedShip_, which holds only the player's own choice.
+    classGalaxy* galaxy = QueryGalaxy();
     const classShipType* ship = selectedShip_;
+    const bool building = colony && colony->HasMilitaryProject();
+    if (!ship && building && galaxy)
+        ship = galaxy->FindShipTypeByName(colony->QueryMilitaryProjectName());
     if (!ship || !colony) {
         buildingText_[0] = buildingInfo_[0] = buildingNumbers_[0] = caption_[0] = '\0';
+        // A design that no type answers to has no statistics, but its stored name can be shown.
+        if (building)
+            SafeStrNCpy(buildingText_, colony->QueryMilitaryProjectName());
         ShowControl(kKeyBuildingModel, 0);
         return;
     }
@@ -251,7 +260,6 @@
     // so both arrays must keep the same order and length.
     const char* names[7] = {"string_cost",      "Maintenance",  "string_Attack", "string_Defense",
                             "string_Hitpoints", "string_Speed", "Range"};
-    classGalaxy* galaxy = QueryGalaxy();
     const long values[7] = {long(ship->QueryCost()),
                             long(ship->QueryMaintenance()),
                             long(ship->QueryAttack()),
